The system object can list visible devices, but a client cannot use it to discover other published objects, such as a box or a plug-in, or a hidden device whose UID it does not know. Reading `kAudioObjectPropertyOwnedObjects` from it fails as an unknown property.

It should answer, read-only, with the published objects that do not name another object as their owner, in publication order. A qualifier listing class ids should optionally narrow the result. Matching listeners, wildcard ones included, should be told when such an object is published or withdrawn, in a separate call before any device-list or default change. UID translation must keep its results.

The system object accepts a fixed set of selectors. `isSystemProperty` returns true for the class, the device list, the two defaults and the UID translation, and false for any other selector. `getSystemProperty` checks that function first and returns `kAudioHardwareUnknownPropertyError` when it says no. `kAudioObjectPropertyOwnedObjects` is already part of the API's vocabulary as a property of every object, yet the system object refuses it.

That leaves a real hole in discovery. The registry stores any `AudioObject`, and the class ids include boxes, plug-ins and streams besides devices. The device list names only devices, and it leaves out hidden ones. A UID lookup does find a hidden device, but only if the client already knows its UID. A published box has no UID lookup, because translation skips every candidate whose class is not `kAudioDeviceClassID`.

I want the system object to answer the owned-objects selector with the top of the ownership tree. It should not return every published id, because a stream belongs to its device and a device may belong to a plug-in. Such an object names its owner through `kAudioObjectPropertyOwner`, and the owner's own list is the natural place for a client to look next. Putting everything in one flat list would claim ownership that the objects themselves contradict.

So I need a small predicate, `isOwnedBySystem`, next to `isHidden`. It reads the owner property in global scope and main element. It returns false only when the read succeeds with a `uint32` that is neither `kAudioObjectUnknown` nor `kAudioObjectSystemObject`. A missing property, a failed read or a value of another type counts as system-owned. That lenient default suits discovery, because an object that cannot say who owns it would otherwise, unless it is a visible device, appear in no list of the system object at all.

The qualifier is optional and holds class ids. `AudioClassID` and `AudioObjectID` are both `std::uint32_t`, so the existing variant alternative for id lists already carries a list of classes, and no new value type is needed. No qualifier means every class, and I treat an empty list the same way. A qualifier of another type fails with `kAudioHardwareBadPropertySizeError`, which is how the translation case already treats a qualifier that is not a string. Matching is by exact class id, because `classID()` gives one id and nothing in the API describes a class hierarchy.

Translation already contains the snapshot I need. It takes `mutex_`, sorts the entries by `order`, copies the object pointers and then calls the objects with the lock released. Repeating that block in a second case would leave two copies of a delicate locking rule. A private member function would be the usual way to share it, but that needs a declaration in the header, and a file-local free function could not name the private `Entry`. A lambda local to `getSystemProperty` can reach both `this` and `Entry`, so I can move the snapshot into `publishedObjects` and have both cases call it.

That leaves the translation results alone. It still walks all published objects in publication order, skips those that are not devices, compares UIDs and stops at the first match. With duplicate UIDs the earliest published device still wins. The lock is released when the lambda returns, before any `classID()` or `uidOf` call, as it is now.

For an example, suppose a plug-in is published as id 2 and reports no owner, a device is published as id 3 with owner 2, and a hidden device is published as id 4 with no owner property. Today, reading the owned objects of the system object gives `kAudioHardwareUnknownPropertyError`. With the new case, the same call succeeds and returns 2 and 4. With a qualifier holding only `kAudioDeviceClassID` it returns 4, and with one holding only `kAudioBoxClassID` it returns an empty list without an error.

Publication order matters because ids can be reserved early. If a provider reserves 2, another object is published under the fresh id 3, and id 2 is published afterwards, the map iterates 2 before 3. The snapshot sorts by `order`, so the owned list reads 3, 2.

An object can be withdrawn between the snapshot and the moment its id is read. The shared pointer keeps it alive, so the calls stay safe, but after `detach` its `objectID()` is probably `kAudioObjectUnknown`. The new case therefore skips that value, and a client does not receive an id of zero in the list.

Reading alone would force clients to poll, so `publish` and `withdraw` must report the change as well. `systemChanged` takes a single flag about the device list, and its signature belongs to the header, so I send the owned-objects address through `propertiesChanged` directly, just before `systemChanged`. `setDefaultDevice` needs nothing, since choosing a default does not alter ownership. In `withdraw` the owner has to be read before `detach`, beside the existing `isHidden` read, while the notification waits until `didWithdraw` has run. By then the object is gone from the map, so a listener that reads the list again does not find it.

One effect reaches existing clients: a listener on the system object whose address matches the new selector through wildcards gets one extra call when a system-owned object comes or goes. That is what such a listener asks for. A listener for just the device list or a default is not affected, because `addressMatches` is applied to each address. When an object names another owner, no owned-objects notification goes out, because the system object's list has not changed.

`publish` and `withdraw` now also read the owner of objects that are not devices, where `isHidden` is skipped by the class check. The registry's lock is not held at that point, so its own rule is kept. A provider that publishes a box while holding a lock that its property getter also takes would block, so the providers still have to be checked for that. The risk is probably small, because recomputing the defaults already calls back into published devices from the same place.

A test should publish a plug-in, a device owned by it and a hidden device without an owner, and expect the first and last ids in publication order. It should repeat the read with a class list, an empty list and a string qualifier, and expect the size error for the string. Another test should listen on the owned-objects address and expect one call for publishing a box, one for withdrawing it, and none for an object that names another owner. A last case should attempt to set the property and expect it to be refused, since only the two default-device selectors should be settable.

@@ -15,8 +15,10 @@
 namespace orvella {
 namespace {
 
-// The fixed addresses systemChanged reports, in global scope and main element, so they pass
-// isSystemProperty.
+// The fixed addresses publish, withdraw and systemChanged report, in global scope and main element,
+// so they pass isSystemProperty.
+constexpr AudioObjectPropertyAddress kOwnedObjectsAddress{kAudioObjectPropertyOwnedObjects,
+                                                          kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 constexpr AudioObjectPropertyAddress kDeviceListAddress{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                                                         kAudioObjectPropertyElementMain};
 constexpr AudioObjectPropertyAddress kDefaultInputAddress{kAudioHardwarePropertyDefaultInputDevice,
@@ -35,6 +37,21 @@
   }
   const auto* flag = std::get_if<std::uint32_t>(&value);
   return flag && *flag != 0;
+}
+
+// False only for an object that names another object as its owner, such as a stream of a device or
+// a device of a plug-in; that owner's own list is the place to find it. An object without the
+// property, a failed read or a value of another type all count as owned by the system object, so
+// that the object can still be discovered.
+bool isOwnedBySystem(const AudioObject& object) {
+  AudioPropertyValue value;
+  const AudioObjectPropertyAddress address{kAudioObjectPropertyOwner, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  if (!object.hasProperty(address) || object.getPropertyData(address, nullptr, value) != kAudioHardwareNoError) {
+    return true;
+  }
+  const auto* owner = std::get_if<std::uint32_t>(&value);
+  return !owner || *owner == kAudioObjectUnknown || *owner == kAudioObjectSystemObject;
 }
 
 // nullopt on a failed read or a non-string value, so such a device never matches a UID in
@@ -94,6 +111,7 @@
     case kAudioHardwarePropertyDefaultInputDevice:
     case kAudioHardwarePropertyDefaultOutputDevice:
     case kAudioHardwarePropertyTranslateUIDToDevice:
+    case kAudioObjectPropertyOwnedObjects:
       return true;
     default:
       return false;
@@ -156,7 +174,39 @@
 OSStatus AudioHardware::getSystemProperty(const AudioObjectPropertyAddress& address,
                                           const AudioPropertyValue* qualifier, AudioPropertyValue& value) const {
   if (!isSystemProperty(address)) return kAudioHardwareUnknownPropertyError;
+  // The published objects in publication order (the map is ordered by id). They are copied under
+  // the lock, which is released on return, so the cases below can call the objects' methods.
+  const auto publishedObjects = [this] {
+    std::vector<std::shared_ptr<AudioObject>> published;
+    std::lock_guard lock(mutex_);
+    std::vector<const Entry*> ordered;
+    for (const auto& [id, entry] : objects_) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    for (const Entry* e : ordered) published.push_back(e->object);
+    return published;
+  };
   switch (address.selector) {
+    case kAudioObjectPropertyOwnedObjects: {
+      // The optional qualifier lists the class ids wanted; another type fails with a size error. No
+      // qualifier, or an empty list, asks for every class. Hidden devices are included.
+      const std::vector<AudioClassID>* classes = nullptr;
+      if (qualifier) {
+        classes = std::get_if<std::vector<AudioClassID>>(qualifier);
+        if (!classes) return kAudioHardwareBadPropertySizeError;
+      }
+      const auto wanted = [classes](AudioClassID classID) {
+        return !classes || classes->empty() || std::find(classes->begin(), classes->end(), classID) != classes->end();
+      };
+      std::vector<AudioObjectID> owned;
+      for (const auto& candidate : publishedObjects()) {
+        if (!wanted(candidate->classID()) || !isOwnedBySystem(*candidate)) continue;
+        // The id is unknown if the object was withdrawn after the copy was made.
+        const AudioObjectID id = candidate->objectID();
+        if (id != kAudioObjectUnknown) owned.push_back(id);
+      }
+      value = std::move(owned);
+      return kAudioHardwareNoError;
+    }
     case kAudioObjectPropertyClass:
       value = kAudioSystemObjectClassID;
       return kAudioHardwareNoError;
@@ -174,19 +224,9 @@
       // error.
       const auto* uid = qualifier ? std::get_if<std::string>(qualifier) : nullptr;
       if (!uid) return kAudioHardwareBadPropertySizeError;
-      std::vector<std::shared_ptr<AudioObject>> candidates;
-      {
-        std::lock_guard lock(mutex_);
-        // Snapshot in publication order under the lock, then match outside it, because uidOf calls
-        // each object's getPropertyData. Hidden devices are searched too, and with duplicate UIDs
-        // the earliest published wins.
-        std::vector<const Entry*> ordered;
-        for (const auto& [id, entry] : objects_) ordered.push_back(&entry);
-        std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->order < b->order; });
-        for (const Entry* e : ordered) candidates.push_back(e->object);
-      }
+      // Hidden devices are searched too, and with duplicate UIDs the earliest published wins.
       AudioObjectID found = kAudioObjectUnknown;
-      for (const auto& candidate : candidates) {
+      for (const auto& candidate : publishedObjects()) {
         if (candidate->classID() != kAudioDeviceClassID) continue;
         if (uidOf(*candidate) == *uid) {
           found = candidate->objectID();
@@ -304,6 +344,9 @@
   // Hidden devices and non-device objects leave the device list unnotified, but the defaults are
   // still recomputed.
   const bool listed = object->classID() == kAudioDeviceClassID && !isHidden(*object);
+  // Sent apart from systemChanged, which knows only of the device list and the defaults. Hidden
+  // devices and non-device objects count here.
+  if (isOwnedBySystem(*object)) propertiesChanged(kAudioObjectSystemObject, {kOwnedObjectsAddress});
   systemChanged(listed);
   return kAudioHardwareNoError;
 }
@@ -333,8 +376,11 @@
   }
   // Read before detach, while the object still answers its properties.
   listed = removed->classID() == kAudioDeviceClassID && !isHidden(*removed);
+  const bool owned = isOwnedBySystem(*removed);
   removed->detach();
   removed->didWithdraw();
+  // The object has left objects_, so a listener that reads the list again no longer finds it.
+  if (owned) propertiesChanged(kAudioObjectSystemObject, {kOwnedObjectsAddress});
   // Last, so defaultDevice no longer sees the removed device when recomputing.
   systemChanged(listed);
 }
